The tests for the free-download label leave gaps. The colour check collects the coloured characters but not where they stand, so with a count of 0 it would also accept the wrong 0 being coloured. Refused and broken answers are tried only on a label that already states 5, and nobody checks that a request dropped with its account stays silent. Please make the tests pin the place of the colour, bad answers before any count is known, the next good answer after failures, what is shown when the callback runs, and the silence of the dropped request. A reported failure in the first test should fail at once instead of timing out.

The helper `countColouredText` walks the shown text by UTF-16 unit and appends each unit whose foreground colour is `RestTimesLabel::kCountColor` to one string. The result says which characters are coloured, but their position is lost. For most counts that hardly matters, because the digits of 12 occur once in the sentence.

For a count of 0 it does matter. The sentence contains a second 0 in "下载券为0的文档", and the test comment claims that getting "0" and not "00" shows that the colour goes by position. That is only half true. If the label coloured the second 0 and left the first one plain, the helper would still return "0" and the check would pass. The check rules out both zeros being coloured, but it does not establish which one is.

I want a result that carries the position. One option is to return the start index next to the characters, but then every expectation needs two numbers that a reader has to count by hand. The other option is to return the whole sentence with each coloured run in square brackets. A failure then prints both sentences and the misplaced brackets are obvious, so I take that one and call the helper `shownText`.

With a count of 12, the present helper gives "12" and the new one gives "尊贵的Lumesca用户,您当前享有[12]次文档免费下载权益,下载券为0的文档不计入下载次数". With a count of 0 and the wrong digit coloured, the present helper gives "0", which passes. The new one leaves the 0 after 享有 bare and puts brackets round the one after 下载券为, which differs from the expected text. The expected text comes from a small function, `sentenceWith`, that puts the count between the brackets, so the wording is not repeated at each call.

The new helper needs an answer for a label that shows nothing. The present one calls `value()` on `attributedText()`, which would throw before any count is known. `shownText` returns `text()` in that case, which is empty for a label without a count, so a single comparison covers both an unknown and a known count. A coloured run that reaches the end of the sentence also gets its closing bracket, so the marking is always balanced. The walk itself stays by UTF-16 unit, because that is how the attributes are indexed.

The second gap is in the test for refused and broken answers. It sets the label to 5 and then sends three bad replies: a refusal, a body that is not JSON, and an HTTP 500. All of them meet a label that already has a count. The case a user probably meets more often, a first request that fails, is not covered there. It is also the case where a mistake would be easy to miss, because the refusal carries a "resttimes" of 0 and an unknown count must not turn into that 0.

I run the same three replies twice, first against the label without a count and then after `setRestTimes(5)`. The order matters. Starting with the unknown state needs no reset of the shared label, and it holds through all three replies precisely because a failure changes nothing. In the first round I expect `hasRestTimes()` to be false and the shown text to be empty. In the second round I expect 5 and the sentence for 5. A second test with its own copy of the replies would also work, but the two lists could then drift apart.

For the refusal against a fresh label, the values are easy to state. The reply has a status code of 7, a "ret" of 1 and a "resttimes" of 0. The present test never produces that combination with an unknown count. The new one expects the callback to receive false, `hasRestTimes()` to stay false and `restTimes()` to remain at its initial 0. It is `hasRestTimes()` that tells this 0 apart from one the server sent. A trace naming the reply and the state replaces the name repeated on each check, so a failure still says which case it belongs to.

After the bad replies I send one good answer of 3 and expect the label to state 3. Without that step, a label that stopped listening after a failure would satisfy every check in the test. Asking again through the same path shows that a failed request has no lasting effect.

The third point concerns the callback of `showRestTimes`. Its header promises that the callback runs after the answer is shown, yet the first test reads the label only once its wait has ended, so it cannot tell whether the text was already in place when the callback ran. I record the shown text inside the callback, together with the flag it receives. Both tests need the same request and wait, so this belongs in the fixture as `askForTheCount`, which returns nothing when the callback did not run in time.

That helper also removes an awkward wait in the first test. There, `answered` takes the value of `done` and the wait ends only when it is true, so a reported failure lasts until the timeout and then looks like a missing callback. With an optional outcome, the wait ends as soon as the callback runs, whatever it was told. The test asserts first that it ran and then that it was told true. I make the second check an assertion as well, because the following lines dereference the attributed text, which might not exist after a failure.

There is one lifetime detail in the helper. If the wait gives up, the function returns while the request may still be under way, and a callback that captured a local by reference would then write to a dead variable. I therefore hold the outcome in a shared pointer that the callback copies. The cost is one allocation per request in a test, which is irrelevant.

The last test already holds an earlier account's answer at a gate, ends the account and checks that the label stays without a count. The held request is sent without a callback, so nothing shows whether the caller would hear of it. `HttpRequestManager` documents that a reply, success or failure alike, is dropped once its account has left, so neither true nor false should arrive. I pass a callback that counts its runs and expect 0 after `waitForEveryReply`. That wait is essential, since before it a count of 0 would only mean that the answer had not landed yet.

All of this stays in the tests and relies on behaviour the headers describe, so the label itself does not change. The plain comparison of the attributed string with 12 downloads stays as it is, since it does not depend on the new marking helper and would expose a mistake in it. What I still have to check is that the label really clears both its plain and its attributed text when an account leaves. `shownText` would return the empty text in either form, so the new expectations do not depend on which one it uses.

@@ -24,23 +24,57 @@
 namespace lumesca::test {
 namespace {
 
-// The characters of the shown text coloured as the count, in order.
-std::string countColouredText(const RestTimesLabel& label) {
+// The sentence the label shows, each run of characters in the count's colour put in square brackets;
+// empty when it shows nothing. The brackets keep the place of the colour as well as its characters.
+std::string shownText(const RestTimesLabel& label) {
+    if (!label.attributedText().has_value()) {
+        return label.text();
+    }
     // Attributes are indexed by UTF-16 unit, so the UTF-8 text is converted before it is walked.
     // In the sentence with 12 downloads the digits are units 18 and 19, while in UTF-8 they would
     // start at byte 38.
     const auto& text = label.attributedText().value();
     const auto units = Utf16::fromUtf8(text.string());
-    std::u16string coloured;
+    std::u16string marked;
+    bool inCount = false;
     for (std::size_t index = 0; index < units.size(); ++index) {
-        if (text.attributesAt(index).foregroundColor == ui::Color::hex(RestTimesLabel::kCountColor)) {
-            coloured += units[index];
+        const bool coloured =
+            text.attributesAt(index).foregroundColor == ui::Color::hex(RestTimesLabel::kCountColor);
+        if (coloured != inCount) {
+            marked += coloured ? u'[' : u']';
+            inCount = coloured;
         }
-    }
-    return Utf16::toUtf8(coloured);
-}
-
-class RestTimesLabelTest : public DocLibraryFixture {};
+        marked += units[index];
+    }
+    marked += inCount ? u"]" : u"";
+    return Utf16::toUtf8(marked);
+}
+
+// What shownText gives for a label that states `restTimes`.
+std::string sentenceWith(int restTimes) {
+    return "尊贵的Lumesca用户,您当前享有[" + std::to_string(restTimes) +
+           "]次文档免费下载权益,下载券为0的文档不计入下载次数";
+}
+
+// What the callback of one request was told, and what the label showed when it ran.
+struct Outcome {
+    bool answered;
+    std::string shown;
+};
+
+class RestTimesLabelTest : public DocLibraryFixture {
+  protected:
+    // Asks the server for the count and waits for the callback; nothing when it did not run in time.
+    static std::optional<Outcome> askForTheCount() {
+        // Shared with the callback, which could still run after the wait has given up.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        RestTimesLabel::showRestTimes([outcome](bool answered) {
+            *outcome = Outcome{answered, shownText(*RestTimesLabel::label())};
+        });
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+};
 
 TEST_F(RestTimesLabelTest, TheCountIsUnknownUntilTheServerAnswersAndItsDigitsAreColoured) {
     const auto label = RestTimesLabel::label();
@@ -51,16 +85,14 @@
     // The count comes as a string here and as a number in the other tests; the label has to take
     // both.
     answer("gethasdownloadtimes", {{"status", {{"code", 0}}}, {"resttimes", "12"}});
-    bool answered = false;
-    // `answered` takes the value of `done`, so the wait below ends only on a success; a reported
-    // failure would run into the timeout.
-    RestTimesLabel::showRestTimes([&](bool done) { answered = done; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto outcome = askForTheCount();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->answered);
     EXPECT_TRUE(label->hasRestTimes());
     EXPECT_EQ(label->restTimes(), 12);
     EXPECT_EQ(label->attributedText()->string(),
               "尊贵的Lumesca用户,您当前享有12次文档免费下载权益,下载券为0的文档不计入下载次数");
-    EXPECT_EQ(countColouredText(*label), "12");
+    EXPECT_EQ(outcome->shown, sentenceWith(12)) << "the count is shown before the callback runs";
 
     const auto call = calls("gethasdownloadtimes").at(0);
     EXPECT_EQ(call.token(), "token-2001");
@@ -68,29 +100,41 @@
 
     label->setRestTimes(0);
     EXPECT_TRUE(label->hasRestTimes()) << "a real 0 is a known count";
-    // The sentence has a second 0 further on, in "下载券为0的文档". Getting "0" and not "00" shows that
-    // the colour goes by position and not by matching digits.
-    EXPECT_EQ(countColouredText(*label), "0");
+    // The sentence has a second 0 further on, in "下载券为0的文档". Brackets round the first 0 and not
+    // round the second show that the colour goes by position and not by matching digits.
+    EXPECT_EQ(shownText(*label), sentenceWith(0));
 }
 
 TEST_F(RestTimesLabelTest, ARefusedOrBrokenAnswerLeavesTheCountAsItWas) {
     const auto label = RestTimesLabel::label();
-    label->setRestTimes(5);
     const std::pair<const char*, ServerReply> replies[] = {
         {"refused", ServerReply::plain({{"status", {{"code", 7}}}, {"ret", 1}, {"resttimes", 0}})},
         {"not JSON", ServerReply::rawText("<html>502</html>", "text/html")},
         {"HTTP error", ServerReply::httpError(500)},
     };
-    for (const auto& [name, reply] : replies) {
-        answerWith("gethasdownloadtimes", [reply = reply](const ServerCall&) { return reply; });
-        // The optional keeps "not called yet" apart from "called with false", which is the
-        // expected result here.
-        std::optional<bool> answered;
-        RestTimesLabel::showRestTimes([&](bool done) { answered = done; });
-        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); })) << name;
-        EXPECT_FALSE(*answered) << name;
-        EXPECT_EQ(label->restTimes(), 5) << name;
-    }
+    // The bad answers come first to a label without a count, where the refusal's 0 must not pass for
+    // one, and then to a label that states 5.
+    for (const bool known : {false, true}) {
+        if (known) {
+            label->setRestTimes(5);
+        }
+        for (const auto& [name, reply] : replies) {
+            SCOPED_TRACE(std::string(name) + (known ? ", count known" : ", count unknown"));
+            answerWith("gethasdownloadtimes", [reply = reply](const ServerCall&) { return reply; });
+            const auto outcome = askForTheCount();
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_FALSE(outcome->answered);
+            EXPECT_EQ(outcome->shown, known ? sentenceWith(5) : "");
+            EXPECT_EQ(label->hasRestTimes(), known);
+            EXPECT_EQ(label->restTimes(), known ? 5 : 0);
+        }
+    }
+    // The failures do not stand in the way of the next good answer.
+    answer("gethasdownloadtimes", {{"status", {{"code", 0}}}, {"resttimes", 3}});
+    const auto outcome = askForTheCount();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_EQ(outcome->shown, sentenceWith(3));
 }
 
 // A parent with 5 free downloads hands the phone to another parent: the count is not theirs, so nothing is
@@ -111,7 +155,8 @@
         reply.gate = late;
         return reply;
     });
-    RestTimesLabel::showRestTimes();
+    int lateCallbacks = 0;
+    RestTimesLabel::showRestTimes([&](bool) { ++lateCallbacks; });
     // The second request must have reached the server before the account ends; otherwise it would
     // not be an earlier account's answer still on its way.
     ASSERT_TRUE(waitUntil([&] { return calls("gethasdownloadtimes").size() == 2; }));
@@ -126,6 +171,7 @@
     // Waits until the late answer has been delivered. Without this the checks below could pass
     // just because it had not arrived yet.
     ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(lateCallbacks, 0) << "a dropped answer is reported neither as a success nor as a failure";
     EXPECT_FALSE(label->hasRestTimes()) << "the earlier account's late answer is not the next one's count";
     EXPECT_EQ(label->text(), "");
 
